Scripts that use `orbis_factory.Adder` can add numbers into the total, but they have no method that subtracts. They must negate the number themselves, and the negation of the smallest int is not an int. Please give scripts `getDifference(a, b)` on the host object. It should return a minus b, wrapping around as the sums do, and add that result to the running total.

The published methods `getSum`, `getSumOfTen` and `getSumOfTwenty` only add, and `wrappingSum` is the only arithmetic behind them. A script that wants 7 minus 10 has to call `getSum(7, -10)`. That works for most numbers, but the negation happens in the script, outside the wraparound arithmetic. For INT_MIN the negated value is 2147483648, which does not fit a 32-bit int. The script then has to know that passing INT_MIN unchanged gives the right result modulo 2^32.

I add `wrappingDifference` beside `wrappingSum`, using the same technique: subtract as unsigned int, then cast back. Calling `wrappingSum({a, -b})` would be shorter, but `-b` is signed overflow when b is INT_MIN, which is exactly the undefined behaviour these helpers avoid. The running total is still updated through `wrappingSum`, because the difference is by then an ordinary int that is added to it.

The method itself is a free function that takes an `Adder*` first, not a new member of `Adder`. The describer's `method` accepts such functions and publishes them as forced members, which throw when they are called without an object. The function needs only `total()` and `setTotal()`, which are public, so the C++ class keeps its interface and its size. The parameter names have to begin with one for the object, hence "adder, a, b". The cost is that C++ callers do not get the method on `Adder`, and I say so in the comment at the top. A static method would not do, since it has no object whose total it could change.

With a total of 5, a script today gets -3 from `getSum(7, -10)`, and the total becomes 2. `getDifference(7, 10)` gives the same -3 and the same total of 2, without the negation. For the edge case, `getDifference(0, INT_MIN)` computes 0 - 2147483648 modulo 2^32, which casts back to INT_MIN. The total then goes from 5 to -2147483643, which is 5 + 2147483648 wrapped around. To take a single number out of the total, a script passes 0 as the first argument, so a second method for that is unnecessary.

The existing entries in the description keep their names and order, and the new one goes after the summing methods and before `reset`. A test should check the returned value and the total together for an ordinary pair such as 7 and 10. It should also check `getDifference(INT_MIN, 1)`, which gives INT_MAX, and INT_MIN as the second argument. A further case should confirm that calling the method without an object fails. If some test compares the complete list of published methods, it would notice the additional name, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Implements Adder, whose sums wrap around instead of overflowing, and publishes it to scripts as
  * a host class whose native object is the instance data of each host object. Each summing method
  * returns its own sum and also adds it into the running total. The total can be seeded by a
- * constructor, read, set or reset.
+ * constructor, read, set or reset. Scripts can also subtract: getDifference is a method of the host
+ * class alone, made of a free function, and adds its difference into the total in the same way.
  */
 #include "samples/Adder.hpp"
 
@@ -22,6 +23,23 @@
     for (int const number : numbers)
         sum += static_cast<unsigned int>(number);
     return static_cast<int>(sum);
+}
+
+/// Returns a - b, wrapped around like the sums.
+int wrappingDifference(int a, int b)
+{
+    // Not wrappingSum({a, -b}): negating INT_MIN is itself a signed overflow.
+    return static_cast<int>(static_cast<unsigned int>(a) - static_cast<unsigned int>(b));
+}
+
+/// Published as a method of the host class: returns a - b and adds it to the total of `adder`. With 0 as `a` it takes
+/// `b` out of the total.
+int getDifference(Adder* adder, int a, int b)
+{
+    int const difference = wrappingDifference(a, b);
+    // The total wraps here too: a total of INT_MIN plus a difference of -1 becomes INT_MAX.
+    adder->setTotal(wrappingSum({adder->total(), difference}));
+    return difference;
 }
 
 } // namespace
@@ -85,6 +103,8 @@
                      .method("getSum", &Adder::getSum, "a, b")
                      .method("getSumOfTen", &Adder::getSumOfTen, "a, b, c, d, e, f, g, h, i, j")
                      .method("getSumOfTwenty", &Adder::getSumOfTwenty, "a, b, c, d, e, f, g, h, i, j, rest")
+                     // A free function: the first name is that of the object it is called on.
+                     .method("getDifference", &getDifference, "adder, a, b")
                      .method("reset", &Adder::reset)
                      .staticMethod("zero", &Adder::zero)
                      .property("total", &Adder::total, &Adder::setTotal));
